GridLayout can make its columns share the inner width, but its rows cannot share the inner height. A grid in a box whose height varies therefore leaves a blank band or spills over, and a cellSize.y of 0 just gives cells with no height. When cellSize.y is 0 or less, the rows should divide the inner height between them, less the spacing, so that the grid fills the box from top to bottom padding. If the spacing alone needs more than that height, cells should get height 0, not a negative one. Positive cell heights must give the results they give today.

In arrangeChildren the two axes are treated differently. The width of a cell is either cellSize.x or, with stretchCellWidth, an equal share of innerWidth after the spacing between columns is taken out. The height has no such choice: gridHeight, fromTop and the placeAt call all read cellSize.y directly. innerHeight is computed, but it serves only to find top, so it moves the grid and never sizes a cell.

That hurts when the height of the box or the number of rows changes. The row count is derived from count, so a fixed cellSize.y suits one combination of box and rows, and any other combination leaves free space or overflows. The screen's author cannot correct this in the component's settings, because the right height depends on values known only during layout.

The most obvious option is a second boolean next to stretchCellWidth, but that would be a new public field in the class declaration, and I want to keep this change within the layout code. A cellSize.y of 0 or less is free to carry the meaning, since today it produces boxes of zero or negative height, which is hardly a useful grid. I do not want to stretch rows whenever stretchCellWidth is set, because that would change every grid that stretches its columns and relies on a fixed height. The cost is that the convention is less visible than a named flag, so I describe it in the comment at the top of the file and again where the height is chosen.

The share itself is the formula already used for the width: inner length, minus one gap fewer than there are cells, divided by the number of cells. I move it into a small file-local function, sharedLength, and call it for both axes. The operations and their order stay as they are for the width, so stretched columns keep the values they have now. The height is settled once as cellHeight, and gridHeight, fromTop and placeAt must all use it. If one of them kept cellSize.y, rows would overlap or the y flip would put the cells too high.

Take six active children in three columns, a box 320 high with no vertical padding, spacing.y of 20, middle alignment and cellSize.y of 0. There are two rows. At present gridHeight is 20 and top is 150, so the rows land at y = 170 and y = 150 with height 0, and nothing can be seen of them. With the shared height each cell gets (320 - 20) / 2 = 150, gridHeight is 320 and top is 0. The first row then sits at y = 170 and the second at y = 0, which fills the box exactly. With cellSize.y at 100, both versions give rows at y = 170 and y = 50, because the positive height is taken as it is.

A very low box needs care. Five rows with a spacing.y of 10 need 40 for the gaps alone, so an innerHeight of 30 gives a share of -2. A negative height would turn the boxes inside out, so I clamp the height to 0. The grid is then 40 high and overflows according to verticalAlignment, as an oversized grid already does. I leave the width without a clamp, because changing stretched columns is a separate question.

When the rows do fill the inner height, the free space is zero apart from float rounding, so verticalAlignment no longer has a visible effect. That matches what stretched columns do to horizontalAlignment when a row is full. Hiding enough children to lose a row makes the remaining cells taller, which is what sharing the height should mean.

A test should pin down the two-row example, a case with unequal top and bottom padding, the clamp to 0 and a positive cellSize.y beside them. The positions are best compared with a small tolerance, since a division that is not exact can leave the last row a fraction away from the bottom padding. columnsFor takes no part in this, so the known expectation of 3 columns for the Keys object in a 1000 by 500 box is unaffected. It still has to be checked that no existing screen sets a cell height of 0 on purpose to collapse a grid, though that is probably not the case.

@@ -1,7 +1,11 @@
 /*
  * Turns a box size into cell rectangles for the active children. columnsFor settles the column
- * count; arrangeChildren derives the rows, cell width and grid size from it, then aligns the grid
+ * count; arrangeChildren derives the rows, cell size and grid size from it, then aligns the grid
  * and fills it in child order. Inactive children take no cell and keep their layout.
+ *
+ * A cellSize.y of 0 or less fixes no height: the rows then share the inner height, as the columns
+ * share the inner width with stretchCellWidth. The rows follow from the active children, so hiding
+ * enough of them to lose a row makes the remaining cells taller.
  */
 #include "platform/widgets/GridLayout.h"
 
@@ -9,6 +13,16 @@
 #include <cmath>
 
 namespace numerale {
+
+namespace {
+
+// The length of one cell when `cells` of them share `innerLength` with `gap` between neighbours: 3 cells
+// in 320 with gaps of 10 get 100 each. Below 0 when the gaps alone are longer than `innerLength`.
+float sharedLength(float innerLength, float gap, int32_t cells) {
+    return (innerLength - gap * static_cast<float>(cells - 1)) / static_cast<float>(cells);
+}
+
+}  // namespace
 
 int32_t GridLayout::columnsFor(Vec2 size) const {
     if (columns > 0) return columns;
@@ -37,13 +51,15 @@
     const int32_t rows = (count + columnCount - 1) / columnCount;
     const float innerWidth = size.x - paddingLeft - paddingRight;
     const float innerHeight = size.y - paddingTop - paddingBottom;
-    const float cellWidth =
-        stretchCellWidth
-            ? (innerWidth - spacing.x * static_cast<float>(columnCount - 1)) / static_cast<float>(columnCount)
-            : cellSize.x;
+    const float cellWidth = stretchCellWidth ? sharedLength(innerWidth, spacing.x, columnCount) : cellSize.x;
+    // Without a height of their own the rows share the inner height: 2 rows in 320 with a spacing of 20
+    // are 150 high each. In a box too low for the spacing alone the cells get no height rather than a
+    // negative one, and the grid overflows as its alignment says.
+    const float cellHeight =
+        cellSize.y > 0.0f ? cellSize.y : std::max(0.0f, sharedLength(innerHeight, spacing.y, rows));
     const float gridWidth =
         cellWidth * static_cast<float>(usedColumns) + spacing.x * static_cast<float>(usedColumns - 1);
-    const float gridHeight = cellSize.y * static_cast<float>(rows) + spacing.y * static_cast<float>(rows - 1);
+    const float gridHeight = cellHeight * static_cast<float>(rows) + spacing.y * static_cast<float>(rows - 1);
     const float left = paddingLeft + (innerWidth - gridWidth) * alignmentFraction(horizontalAlignment);
     const float top = paddingTop + (innerHeight - gridHeight) * alignmentFraction(verticalAlignment);
 
@@ -56,11 +72,11 @@
         const auto row = static_cast<float>(cell / columnCount);
         ++cell;
         const float x = left + column * (cellWidth + spacing.x);
-        const float fromTop = top + row * (cellSize.y + spacing.y);
+        const float fromTop = top + row * (cellHeight + spacing.y);
         RectLayout layout = child.layout();
         // Rows count down from the top but y runs up from the bottom: in a box 300 high, a cell of
         // 100 at fromTop 0 gets y = 200.
-        layout.placeAt({x, size.y - fromTop - cellSize.y}, {cellWidth, cellSize.y});
+        layout.placeAt({x, size.y - fromTop - cellHeight}, {cellWidth, cellHeight});
         child.setLayout(layout);
     }
 }
